While the window is on the tray, its icon is the user's way back to it. If the notification area has lost that icon, for example because the desktop shell restarted, SetIcon and SetTip try to update it, ignore the refusal and leave the window hidden with no icon.

Please make a refused update from SetIcon or SetTip recover. The icon should reappear with its current image and tooltip. If the notification area will not take it, the window should come back and no longer count as being on the tray. Closing the window or killing the tray object must not bring an icon back.

SetIcon and SetTip both end with the same step: if ontray_ is set, they call ModifyIcon and drop its result. ModifyIcon returns whatever the notification area answers, so false means that the area did not accept the change. The most likely reason is that the area no longer knows the icon, which is what happens when the desktop shell restarts and starts with an empty tray.

Dropping that result matters because of what ontray_ stands for. While it is true, the window is hidden, and the icon is what the user clicks to get it back. If the icon has gone, the program still believes that it is on the tray, and the user has neither a window nor an icon. A refused update is the one moment in these two functions when the object learns about this, so it is the natural place to react.

Take SetTip("Ready") on a hidden window whose icon has been lost. Today the text is stored in tooltip_, ModifyIcon returns false, and the function ends with ontray_ still true and nothing in the notification area. With the recovery in place, the same call sees the false result, deletes whatever may be left, and adds the icon. The text is stored before any of this, so the new icon should carry "Ready" at once. The window stays hidden and ontray_ stays true, which is now correct.

If the add is refused as well, for example because the desktop has no notification area at that moment, there is no icon to rely on. In that case I call FromTray, which shows, activates and restores the window, so on_tray() is false after SetTip returns. A caller can notice this, and activation may take the focus from another program. I accept that, because the alternative is a running program that the user cannot reach.

I delete before adding because a refusal does not prove that the icon is missing. The shell may have been too busy to answer the update while the icon is still there, and adding an icon with the same window and identifier would then probably be refused as a duplicate. Deleting first covers both situations. The result of the delete carries no useful information, since false is the expected answer when the icon really is lost, so I ignore it on purpose and say so in a comment.

I considered putting the recovery into ModifyIcon itself, but that operation is public and documented to return the area's answer. A caller that uses it directly should keep getting exactly one request and its result. The recovery therefore belongs with the two functions that today throw the answer away. It needs only the public operations of TrayIcon, so two small functions in the unnamed namespace are enough and the class declaration stays as it is.

The recovery makes one existing ordering unsafe. In the kClosing case and in Kill, the icon is deleted and the window shown while ontray_ is still true, and the flag is cleared last. If showing or activating the window leads the program to call SetTip before control returns, that call still sees ontray_ set. Today the result is a harmless refused update. With the recovery, the refusal would add the icon again, just after it was deliberately removed, and the flag would then be cleared with the icon still shown.

So both places have to clear ontray_ before they call DeleteIcon. A nested SetTip or SetIcon then only stores its value, with SetIcon also loading the image, and leaves the icon in the notification area alone. Both blocks are entered only when ontray_ is true, and the order of the delete, show and activate calls does not change, so an ordinary close or kill makes the same calls as before. FromTray needs the same ordering for the same reason; it probably clears the flag first already, but that is worth checking while I am here.

An accepted update costs nothing extra: ModifyIcon returns true and the new function returns immediately, so the area sees the same single request as today. When the window is not on the tray, the ontray_ test still keeps both setters from sending an icon update to the notification area. That includes the calls that set the icon and tip during Init, since an earlier binding is killed first.

Tests should use a notification area that can refuse each operation separately. One case refuses the update and accepts the add, then checks that the added record holds the new tooltip and that the window is still hidden. A second refuses both and expects a visible window with on_tray() false. The same pair should run through SetIcon, checking the new image handle. A last case has the window call SetTip from inside show() during Kill and during kClosing, with updates refused, and expects that no icon is added.

@@ -3,8 +3,10 @@
  * TrayWindowProcedure in the window's procedure slot. That procedure finds the newest instance on
  * the window, which turns tray, session and activation messages into notifications posted to the
  * window's queue. TakeEvent later acts on them, adding or removing the icon and hiding or showing
- * the window. Kill reverses Init: it restores the saved procedure, or hands it to a newer instance
- * on the same window, and unlinks the instance from the chain.
+ * the window. SetIcon and SetTip update an icon that is shown; when the notification area refuses
+ * the update, they put the icon there anew or, if that fails too, bring the window back, so that a
+ * hidden window is not left without its icon. Kill reverses Init: it restores the saved procedure,
+ * or hands it to a newer instance on the same window, and unlinks the instance from the chain.
  */
 #include "app/tray_icon.h"
 
@@ -31,6 +33,26 @@
   // to 62 and byte 63 stays zero.
   field.fill('\0');
   std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
+}
+
+// Puts the icon into the notification area anew, with the image and tooltip the instance holds
+// now. Returns whether the area took it.
+bool replace_icon(TrayIcon& tray) {
+  // A refused update does not tell whether the icon is gone or the area was only busy. Deleting
+  // first keeps an icon that is still there from getting in the way of the new one; when it is
+  // gone, the delete fails, which is expected and therefore ignored.
+  tray.DeleteIcon();
+  return tray.AddIcon();
+}
+
+// Updates the icon of an instance whose window is on the tray. The window is hidden then, so the
+// icon is the user's way back to it and must not stay lost, as it would after a restart of the
+// desktop shell.
+void update_shown_icon(TrayIcon& tray) {
+  if (tray.ModifyIcon()) return;
+  if (replace_icon(tray)) return;
+  // Without an icon the window has to be reachable itself. A later minimise tries the tray again.
+  tray.FromTray();
 }
 
 }  // namespace
@@ -84,12 +106,14 @@
   // index 4 is '.', giving "Tray_ico".
   if (length >= 4 && iconname_[length - 4] == '.') iconname_[length - 4] = '_';
   iconhandle_ = area_.load_icon(icon_name(), kTrayIconPixels, kTrayIconPixels);
-  if (ontray_) ModifyIcon();
+  // The new handle is stored by now, so an icon that has to be added anew shows the new image.
+  if (ontray_) update_shown_icon(*this);
 }
 
 void TrayIcon::SetTip(std::string_view text) {
   store_text(tooltip_, text);
-  if (ontray_) ModifyIcon();
+  // As in SetIcon: an icon that has to be added anew carries the new text.
+  if (ontray_) update_shown_icon(*this);
 }
 
 bool TrayIcon::notify(bool (platform::NotificationArea::*call)(const platform::NotifyIconData&),
@@ -157,10 +181,12 @@
   switch (event.kind) {
     case WindowEvent::Kind::kClosing:
       if (ontray_) {
+        // Cleared before the icon goes: a SetIcon or SetTip called while the window is being
+        // shown would otherwise find the icon missing and add it again.
+        ontray_ = false;
         DeleteIcon();
         mainwindow_->show();
         mainwindow_->activate();
-        ontray_ = false;
       }
       break;
     case WindowEvent::Kind::kNotification:
@@ -204,9 +230,11 @@
 void TrayIcon::Kill() {
   if (!bound_) return;
   if (ontray_) {
+    // Cleared first for the same reason as on kClosing: nothing may add the icon again while the
+    // window is being shown.
+    ontray_ = false;
     DeleteIcon();
     mainwindow_->show();
-    ontray_ = false;
   }
   // The instance just above this one in the chain, and the nearest one above it that serves
   // the same window: that one calls this one's procedure, so it inherits this one's.
